When the splash picture or the program icon cannot be drawn, the drawing code carries on regardless. A size of 0, a negative size or a failed allocation gives a null image, and every later painter call still runs on it. Qt's own complaints then name neither the picture nor its size. If painting cannot start or finish, the caller still receives the image, and for the splash that can be uninitialised pixels. We want one clear warning naming the picture, its size and the reason, and a null image for the caller. Pictures that draw properly today must stay the same.

Both functions follow the same pattern. They construct a QImage, construct a QPainter on it, paint, call `end()` and return the image. None of these steps is checked, although each can fail. The QImage constructor reports failure only through `isNull()`, the QPainter constructor only through `isActive()`, and the bool that `end()` returns is dropped.

The easiest failure to reach is in `ProgramIcon`, because its `size` argument goes straight into the QImage constructor. For 0 or a negative number Qt gives a null image. `fill` does nothing on a null image, the painter does not become active, and then `p.scale(size / 128.0, size / 128.0)` and the drawing after it run for nothing. Qt prints complaints about an inactive painter, but they describe the painter's state and not the cause. Somebody who reads them cannot tell which picture was meant or which size was requested.

`SplashPicture` has fixed dimensions, 366 by 183, so a bad size cannot occur there, but a failed allocation can. It also has a problem of its own. The QImage constructor leaves its pixels uninitialised, and the splash relies on the gradient `fillRect` to cover them. If the image exists but the painter does not start, that fill never happens and the function returns whatever was in memory. This is unlikely with a fresh `Format_RGB32` image, but the result would be noise in the splash window.

The callers have little chance to notice any of this. `main.cpp` turns the icon into a pixmap and adds it to a QIcon, and the splash and help windows take the splash picture directly. None of those calls can say why a picture is absent, so the explanation has to come from the drawing code, which knows the picture, the size and the step that failed.

I therefore want one rule for both functions: the caller gets a finished picture, or a null image after a warning. A null image is already what a bad size or a failed allocation produces today, so callers meet no new kind of value in those cases. What changes is the rarer case where the painter does not start or does not finish. There the splash could return uninitialised pixels and the icon a transparent or partly painted square, and both now return null. For the icon this is also the better result, since QIcon ignores a null pixmap, whereas a transparent one would count as a real entry.

I considered throwing an exception or returning a bool with an out parameter. The header declares both functions as returning a QImage, and callers use that value inside an expression or an initialiser, so a new signature would break them. An exception would turn a missing decoration into a failed start of the program. I also considered replacing a bad size with a valid one, but that would hide the caller's mistake and deliver an icon of a size nobody requested.

The checks are the same for both pictures, so I put them in three small helpers in the anonymous namespace. `NewCanvas` creates the image, `BeginPainting` starts the painter and sets antialiasing, which both pictures use, and `FinishPainting` ends the painter and returns the result. Writing the checks out in each function would duplicate four messages that have to stay consistent. Each function passes a short name, "splash picture" or "program icon", which appears in the message.

`NewCanvas` separates two causes that both end in a null QImage. A side below 1 is a caller's mistake, so it is tested before the constructor runs and gets its own wording. If the constructor itself yields a null image, the size was positive but the image could not be created, and the message adds the approximate memory needed. Both formats use 4 bytes per pixel, so 256 pixels make one KiB. I multiply in `long long` and divide the pixel count by 256, because an `int` product would overflow for large icons.

Take `ProgramIcon(0)`. Today it returns a null image after running all its painter calls on an inactive painter, and no message mentions the icon. With the checks it returns a null image after a single warning: "Cannot draw the program icon at 0 x 0 pixels: both sides must be at least 1 pixel." `ProgramIcon(-16)` behaves the same way, with -16 x -16 in the text.

Now suppose the allocation fails in `SplashPicture`. Today that again gives a null image and complaints about the painter. Afterwards the warning says that the splash picture at 366 x 183 pixels could not be created and needs about 261 KiB, because 66978 pixels divided by 256 is 261 in integer arithmetic. By contrast, `ProgramIcon(128)` passes each check, its scale is still 1.0, and the same drawing calls run in the same order with antialiasing on.

A few details of order matter. `BeginPainting` returns false silently for a null canvas, because `NewCanvas` has already given the reason and a second warning would only add noise. In `ProgramIcon` the transparent fill stays before the painter starts, so the image is not modified directly while a painter is active on it. That fill is harmless on a null image, just as it is now. The image is still declared before the painter, so on an early return the painter is destroyed first.

I use `qWarning` with a format string, since this is plain Qt code and the messages then reach whatever message handler the program has installed. I add `<QDebug>` to the includes for it. The messages are in English because they are meant for a log and not for the windows. The comment at the top of the file should also state the null-image rule, since that is where a reader learns what the two functions deliver.

A test should install a message handler, call `ProgramIcon` with 0 and with a negative size, and expect a null image and exactly one warning that contains "program icon" and the requested size. It should also check that a size of 1 gives a non-null 1 by 1 image without a warning, because that is the boundary. The existing checks of curve colours and icon pixels cover the successful path and should pass unchanged. Failures of allocation, `begin` and `end` are hard to provoke reliably, so I would leave those to review.

@@ -3,10 +3,12 @@
  * SplashPicture fills a vertical gradient, draws the grid and axes inside the SplashChart area,
  * traces the torque curve and then the power curve from SplashChart's two height functions, and
  * writes the name and subtitle on top. ProgramIcon draws on a 128-unit grid scaled to the
- * requested size, so one set of coordinates serves every size.
+ * requested size, so one set of coordinates serves every size. Either function returns a finished
+ * picture, or a null image after a warning that names the picture, its size and what went wrong.
  */
 #include "app/splash_picture.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,55 @@
 namespace {
 
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(rgb); }
+
+// What the warnings below call the two pictures.
+constexpr char kSplashName[] = "splash picture";
+constexpr char kIconName[] = "program icon";
+
+// Creates the image that the picture called `what` is painted on; its pixels are not initialised.
+// Warns and returns a null image if the size is not positive or the image cannot be created.
+QImage NewCanvas(const char* what, int width, int height, QImage::Format format) {
+    if (width <= 0 || height <= 0) {
+        qWarning("Cannot draw the %s at %d x %d pixels: both sides must be at least 1 pixel.",
+                 what, width, height);
+        return QImage();
+    }
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        // Both pictures use formats of 4 bytes per pixel, so 256 pixels make one KiB.
+        const long long kib = static_cast<long long>(width) * height / 256;
+        qWarning("Cannot draw the %s at %d x %d pixels: the image could not be created, it needs "
+                 "about %lld KiB.",
+                 what, width, height, kib);
+    }
+    return image;
+}
+
+// Starts `p` on the canvas, with antialiasing on. Returns false if there is nothing to paint on.
+bool BeginPainting(QPainter& p, QImage& canvas, const char* what) {
+    if (canvas.isNull()) {
+        // NewCanvas has already given the reason.
+        return false;
+    }
+    if (!p.begin(&canvas)) {
+        qWarning("Cannot draw the %s at %d x %d pixels: painting could not be started.", what,
+                 canvas.width(), canvas.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Ends `p` and returns the finished canvas, or a null image if the painter reports a failure, so
+// that no caller shows a picture that may be incomplete.
+QImage FinishPainting(QPainter& p, const QImage& canvas, const char* what) {
+    if (!p.end()) {
+        qWarning("Cannot draw the %s at %d x %d pixels: painting could not be finished.", what,
+                 canvas.width(), canvas.height());
+        return QImage();
+    }
+    return canvas;
+}
 
 // Samples the given member function at 121 evenly spaced x from 0 to 1; with the default chart, x
 // = 0.5 lands at 24 + 0.5 × 318 = 183 px.
@@ -51,9 +102,13 @@
 }
 
 QImage SplashPicture() {
-    QImage image(kSplashPictureWidth, kSplashPictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = NewCanvas(kSplashName, kSplashPictureWidth, kSplashPictureHeight,
+                             QImage::Format_RGB32);
+    QPainter p;
+    // Without a painter the pixels would stay uninitialised, so the image is not handed out.
+    if (!BeginPainting(p, image, kSplashName)) {
+        return QImage();
+    }
 
     QLinearGradient sky(0, 0, 0, kSplashPictureHeight);
     sky.setColorAt(0.0, Rgb(0xFFFFFF));
@@ -102,17 +157,19 @@
     p.setFont(subtitle);
     p.setPen(Rgb(0x8A1010));
     p.drawText(QPoint(21, 68), QStringLiteral("výkon a točivý moment z jízdy"));
-    p.end();
-    return image;
+    return FinishPainting(p, image, kSplashName);
 }
 
 QImage ProgramIcon(int size) {
     // The image is premultiplied ARGB filled with transparency, so the corners outside the rounded
     // face stay clear.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewCanvas(kIconName, size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    // A null image rather than a transparent one, which would pass for a real icon.
+    if (!BeginPainting(p, image, kIconName)) {
+        return QImage();
+    }
     // Drawn on the SVG's 128-unit grid.
     p.scale(size / 128.0, size / 128.0);
 
@@ -138,8 +195,7 @@
     power.cubicTo(50, 80, 74, 34, 104, 28);
     p.setPen(QPen(Rgb(0xF03C2E), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(power);
-    p.end();
-    return image;
+    return FinishPainting(p, image, kIconName);
 }
 
 }  // namespace torqvista
